The distance from a check box's left edge to its label is worked out separately when the box asks for its size and when it is drawn. A change made in one place alone would misplace or crop the label. Keep that distance in one place, with sizes and drawing unchanged.

`Request` computes the width as `BOX_SIZE + 6` plus the label's measured width when there is a label. `Draw` blits the label at `r.x + BOX_SIZE + 6`. Both expressions mean the same thing, the offset at which the label starts, but nothing in the code ties them together. The only link is the comment at the top, which says that the two functions have to be changed together. If someone widens the gap in `Draw` to 8 and forgets `Request`, a label 40 wide starts at 20 and ends at 60, while the widget has asked for only 58.

I give the offset a name, `LABEL_OFFSET`, and use it in both functions. I define it as `qelTkCheckbox::BOX_SIZE + 6`, so it still follows the size of the square. Naming only the gap would be a smaller step, but both functions would then still repeat the addition, and it is the sum that has to agree. A helper that returns the whole layout would be too much, because `Request` has no rectangle yet and `Draw` needs the surface's height to centre the label. The constant can live in an unnamed namespace just above `Request`, since it is a detail of this layout and callers have no need of it.

The values stay the same. With `BOX_SIZE` at 12, a label measured at 40 by 15 asks for 12 + 6 + 40 = 58 by 15 today, and for 18 + 40 = 58 by 15 with the constant. An empty label adds no width and asks for 18 either way. For a widget whose rectangle starts at x = 100, the label is blitted at x = 118 in both versions. The vertical centring, `r.y + (r.h - surface->h) / 2`, is not affected.

The comment at the top needs a matching correction, because the label's offset no longer has to be kept in step by hand, while other layout changes still concern both functions. A useful test would pin the requested width for an empty and a non-empty label. It would also check, with a driver that records its blits, that the label's x minus the rectangle's x equals the width requested for an empty label.

@@ -3,7 +3,8 @@
  * the widget's variable table. Setup stores that variable and hooks up the mouse and key handlers.
  * Both handlers end in Toggle, which writes the new value before it posts the event, so a listener
  * that reads the state already finds the new one. Request and Draw share one layout, the square, a
- * gap of 6 and the label, and have to be changed together.
+ * gap of 6 and the label. Both take the start of the label from LABEL_OFFSET; any other change to
+ * the layout has to be made in both.
  */
 #include "ui/toolkit/tkCheckbox.h"
 
@@ -59,6 +60,15 @@
     if (box->IsEnabled() && (symbol == QEL_TK_KEY_RETURN || symbol == QEL_TK_KEY_SPACE)) box->Toggle();
 }
 
+namespace {
+
+// Where the label starts, from the left edge of the widget: the side of the square and a gap of 6.
+// Request counts this width before the label's own and Draw blits the label at it, so the width
+// asked for always fits the place the label is drawn at.
+constexpr int32 LABEL_OFFSET = qelTkCheckbox::BOX_SIZE + 6;
+
+}  // namespace
+
 void qelTkCheckbox::Request(qelTkObject* object, qelTkSizeRequest* request) {
     auto* box = static_cast<qelTkCheckbox*>(object);
     qelTkPushTextState();
@@ -68,7 +78,7 @@
     // empty one asks for 18 in width.
     const qelTkTextSize size = qelTkMeasureText(box->m_label[0] ? box->m_label : " ");
     qelTkPopTextState();
-    *request = {BOX_SIZE + 6 + (box->m_label[0] ? size.w : 0), size.h > BOX_SIZE ? size.h : BOX_SIZE};
+    *request = {LABEL_OFFSET + (box->m_label[0] ? size.w : 0), size.h > BOX_SIZE ? size.h : BOX_SIZE};
 }
 
 void qelTkCheckbox::Draw(qelTkObject* object) {
@@ -97,6 +107,7 @@
     }
     const qelTkSurface* surface = box->Surfaces().SurfaceAt(box->m_labelSurface);
     if (surface) {
-        driver->BlitSurfaceFrom(box, box, box->m_labelSurface, nullptr, r.x + BOX_SIZE + 6, r.y + (r.h - surface->h) / 2);
+        driver->BlitSurfaceFrom(box, box, box->m_labelSurface, nullptr, r.x + LABEL_OFFSET,
+                                r.y + (r.h - surface->h) / 2);
     }
 }
